Both playoff commands can open the pairing window without telling the user what he needs to know. When the playoff file exists but cannot be opened, they treat it as if there were no playoff. The pairing command then skips its request for consent, and the results command asks for a pairing that has already been made. They should show the system's error and stop, so that nobody pairs over a playoff by mistake. The results command also leads to the pairing window without the notice about a double tournament that the pairing command gives. It should give that notice too.

PlayoffPairing and PlayoffResults both decide what to do from PlayoffExists, and its answer is narrower than these commands assume. It is true when the playoff file exists and can be opened. A file that is there but locked or denied therefore gives false, exactly as a missing file does. Neither command tells the two cases apart, so both go on as if no playoff had ever been paired.

In PlayoffPairing this removes the one question that protects an existing playoff. MsgPleaseConfirmNewSingleElimination is guarded by PlayoffExists(m) &&, so with a denied file the right-hand side never runs and the window opens. Pairing in that window probably writes the playoff file anew. The header describes the writer as replacing the file atomically, and a replacement may succeed even where reading is refused. The playoff would then be lost without the user having agreed to it.

In PlayoffResults the same false answer gives a misleading text. The user wants to enter a result, and the box says MsgPleaseMakeThePairingFirst although the pairing has been made. With the Swiss complete the command then opens the pairing window itself, which is the wrong place to be while the real playoff sits in a file that cannot be read.

The second gap is on that same route. PlayoffPairing shows MsgThisPlayoffPairingIsBased_103 for the first tournament of a double and MsgThisPlayoffPairingIsBased_104 for the second. PlayoffResults opens the same window directly once the Swiss is complete, and its comment justifies this by saying that the Swiss question would not arise. That is true of the question, but the two notices do not depend on the Swiss being unfinished, so this route drops them.

For the denied file I rely on LoadPlayoffGrid, which already distinguishes Missing, Denied and Malformed and hands back the system's text. A small helper, RefusesDeniedPlayoff, first returns false when PlayoffExists is true, so a playoff that opens is not loaded a second time and the grid in the model is not touched. Otherwise it asks the loader, and only Denied leads to ShowSystemError and a refusal. On Missing and Denied the loader leaves PlayoffSize and the grid as they were, so the check has no side effect on the model in either case.

A gate in the command table looks like the natural home for a refusal, but it does not fit here. A gate's test receives a const Model&, while LoadPlayoffGrid needs a Model& because it fills the grid on success. Copying the whole model just to test one file would be a poor trade. The system's text would also have to be fetched a second time for the gate's message. I keep the check in the two actions and say so beside the R_playoff entry, because a reader would look for it among the gates.

I also decide against putting the check or the notices into OpenPlayoffPairingWindow. The playoff2 window calls that function to hand over directly, and the function is meant to ask nothing. Adding boxes there would change that handover, which is not the aim. The notices go into a second helper, TellPairingBasis, which both commands call, so the two routes cannot drift apart again.

The order of the boxes matters. In both commands the denied check comes first, because no other question is worth answering when the file cannot be read. In PlayoffPairing the notices stay between the Swiss question and the consent question, so a user with a readable playoff sees the same sequence as today. In PlayoffResults they come after the information box and just before the window. An unfinished Swiss returns before them, since that user is sent to the menu and meets the notices in PlayoffPairing.

Take the first tournament of a double, with the Swiss complete and no playoff file, and choose R_playoff. Under the present lines the user sees the box with MsgPleaseMakeThePairingFirst, and then the pairing window opens. Under the new lines the loader should answer Missing, the same box appears, MsgThisPlayoffPairingIsBased_103 follows, and then the window opens. In a tournament that is not part of a double, both conditions in TellPairingBasis are false and the sequence is what it is now.

Now take a tournament outside a double, with the Swiss complete and a playoff file that the system refuses to open, and choose playoff. At present IsSwissComplete is true, so the first question is skipped, neither notice applies, and PlayoffExists is false, so the consent question is skipped as well. The pairing window opens without a single box. With the new lines the system's error text appears and the command ends with no window. R_playoff gives the same result on that file, whether or not the Swiss is complete, as long as its gates let it through.

One edge case is a file that becomes readable between the two looks. LoadPlayoffGrid then does not return Denied, and the helper lets the command go on. Because PlayoffExists is tested again afterwards, the pairing command asks for consent and the results command opens the result window, which is right in both cases. A malformed file that can be opened still counts as existing, so it follows the present path and the result window has to deal with it.

Tests should pin the denied case for both commands: one error box with the system's text, no question and no child window. They also need R_playoff without a playoff in each role of a double with the Swiss complete, checking that the notice comes after the information box. The same command with an unfinished Swiss should show its one box, without a notice or a window. A missing file in a tournament outside a double should give the boxes it gives now, which guards against the new check refusing too much.

@@ -1,9 +1,11 @@
 /*
  * Ties the playoff and double-tournament commands to the gates that guard them and the actions
  * they run. The pairing command asks its questions before its window opens; the results command
- * opens the result window, or points to the pairing when no playoff exists. Viewing and printing
- * the double totals share one function and differ in the target number left in the model. The two
- * Open functions at the top ask nothing, so a caller such as playoff2 goes straight to the window.
+ * opens the result window, or points to the pairing when no playoff exists. Both refuse while the
+ * playoff file is there but cannot be opened, and both give the notices of a double tournament
+ * before they open the pairing window. Viewing and printing the double totals share one function
+ * and differ in the target number left in the model. The two Open functions at the top ask and
+ * tell nothing, so a caller such as playoff2 goes straight to the window.
  */
 #include "results/windows/playoff_commands.h"
 
@@ -31,19 +33,41 @@
 
 namespace {
 
+// Shows the system's error when the playoff file is there but cannot be opened; true when it did.
+// PlayoffExists is false for such a file, just as for a missing one, and without this check both
+// commands would lead to a new pairing over the playoff that the file holds.
+bool RefusesDeniedPlayoff(Model& m, Platform& p) {
+  // A playoff that can be opened is not loaded here, so the grid in the model stays as it is.
+  if (PlayoffExists(m)) return false;
+  std::string errorText;
+  // Missing is the usual result and leaves the way to the pairing free. On Missing and on Denied
+  // the model keeps its PlayoffSize and its grid.
+  if (LoadPlayoffGrid(m, &errorText) != PlayoffLoadResult::Denied) return false;
+  ShowSystemError(m, p, errorText);
+  return true;
+}
+
+// The notices of a double tournament about what the pairing is based on, one for each of its two
+// tournaments; any other tournament gets none. They only inform: their answers are not read, and
+// the command goes on.
+void TellPairingBasis(const Model& m, Platform& p) {
+  if (IsFirstOfDouble(m)) ShowMsg(m, p, MsgThisPlayoffPairingIsBased_103);
+  if (IsSecondOfDouble(m)) ShowMsg(m, p, MsgThisPlayoffPairingIsBased_104);
+}
+
 // Perform, Playoff Pairing: the questions before the pairing window opens.
 void PlayoffPairing(WindowHost& host) {
   Model& m = host.model();
   Platform& p = host.platform();
+  // Comes first: no question is worth an answer while the playoff cannot be read.
+  if (RefusesDeniedPlayoff(m, p)) return;
   // The question comes up only while the Swiss is unfinished, as && stops at the first false part.
   // Any answer but Ok ends the command before a window opens.
   if (!IsSwissComplete(m) &&
       ShowMsg(m, p, MsgAccordingToSetupTheSwiss, MsgIcon::Question, MsgButtons::OkCancel, false,
               MsgSingleEliminationPairing) != MsgAnswer::Ok)
     return;
-  // These two only inform; their answers are not read, and the command goes on.
-  if (IsFirstOfDouble(m)) ShowMsg(m, p, MsgThisPlayoffPairingIsBased_103);
-  if (IsSecondOfDouble(m)) ShowMsg(m, p, MsgThisPlayoffPairingIsBased_104);
+  TellPairingBasis(m, p);
   // Only asks for consent to a new pairing: nothing of the existing playoff is changed at this
   // point.
   if (PlayoffExists(m) &&
@@ -53,21 +77,27 @@
   OpenPlayoffPairingWindow(host);
 }
 
-// Edit, Results, Playoff without a playoff file: the way to the pairing.
+// Edit, Results, Playoff: the result window or, without a playoff file, the way to the pairing.
 void PlayoffResults(WindowHost& host) {
   Model& m = host.model();
   Platform& p = host.platform();
+  // A file that cannot be opened is not a missing pairing, so the text below would be wrong for it.
+  if (RefusesDeniedPlayoff(m, p)) return;
   if (PlayoffExists(m)) {
     OpenPlayoffResultWindow(host);
     return;
   }
   std::string text = Msg(m, MsgPleaseMakeThePairingFirst);
   // An unfinished Swiss gets the hint about the menu and no window, so the user goes through
-  // PlayoffPairing and its question. With the Swiss complete that question would not arise, and
-  // the pairing window opens directly below.
-  if (!IsSwissComplete(m)) text += LineBreak + Msg(m, MsgFromMenuPerform);
+  // PlayoffPairing with its question and its notices.
+  const bool swissComplete = IsSwissComplete(m);
+  if (!swissComplete) text += LineBreak + Msg(m, MsgFromMenuPerform);
   p.MessageBox(text, Msg(m, MsgNoPlayersForPlayoff), MsgIcon::Information, MsgButtons::Ok, true);
-  if (IsSwissComplete(m)) OpenPlayoffPairingWindow(host);
+  if (!swissComplete) return;
+  // With the Swiss complete and no playoff, neither question of PlayoffPairing would arise. Its
+  // notices still apply, so they are given here before the window opens.
+  TellPairingBasis(m, p);
+  OpenPlayoffPairingWindow(host);
 }
 
 void DoubleTotals(WindowHost& host, int target) {
@@ -99,7 +129,8 @@
   return {
       // Perform, Playoff Pairing (single-elimination).
       {"playoff", {roundCompleted}, PlayoffPairing},
-      // Edit, Results, Playoff.
+      // Edit, Results, Playoff. A playoff file that cannot be opened is refused in the action, here
+      // and in the pairing command: LoadPlayoffGrid needs a Model&, and a gate has only a const one.
       {"R_playoff", {TournamentOpenGate(), provisionalTakesNoResults}, PlayoffResults},
       // View, Double Total Standings.
       {"vis_double",
